In a list with full-row selection, Ctrl+C copies just the text of the current cell, even when several rows are selected and highlighted. Users who want the list in a mail or a spreadsheet have to copy it cell by cell. Ctrl+C should copy the selected rows from top to bottom, one line per row, with tabs between the columns. Ctrl+Shift+C should do the same with the column titles as the first line. Tabs and line breaks inside a text must not break the table. With no row selected, the clipboard stays untouched. Lists without full-row selection keep their present Ctrl+C.

The constructor configures the QTreeWidget as a plain table: sorting and editing are off, and header sections cannot be moved. It says nothing about the clipboard, so the list has whatever its Qt base class offers. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, and the selection plays no part in it.

This is a poor match for full-row selection. SetFullRowSelect(true) switches the selection behaviour to SelectRows and makes the focus cover all columns, so the user sees whole rows as the unit. The attachments dialog turns on both full-row and multiple selection. There a user can highlight five rows, press Ctrl+C and get a single text, with no sign that the rest is missing.

Take two selected rows with the texts "a.txt", "1 KB", "01.02.2026 10:00" and "b.txt", "2 KB", "02.02.2026 11:00". If the user clicks the size cell of the first row and then Ctrl-clicks the size cell of the second, the current cell is the one holding "2 KB", and Ctrl+C copies exactly "2 KB". What I want is two lines, each with its three texts separated by tabs, and "a.txt" on the first line. Tab-separated text is the form that spreadsheets accept as cells, and it is still readable in a mail.

The obvious place for this would be a keyPressEvent override, next to the mouse handlers the class already overrides. That needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the list does the job from the constructor alone. It also lets an owner or a test reach the command through the widget's actions() instead of having to synthesise key presses.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then Ctrl+C in a line edit next to the list could compete with the list's action. With the widget context, the shortcut applies only while the list itself has the focus. A window that defines its own Ctrl+Shift+C could still clash with the second command; probably none does, but that is worth checking.

For the plain copy I register every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, not just Ctrl+C. Platforms can have more than one copy key, Ctrl+Insert for example. If I took over only Ctrl+C, the other bindings would still reach the base class and copy one cell, so two copy keys would give two different results.

The second command puts the column titles first. Rows pasted into an empty spreadsheet are hard to read without titles, while rows pasted below existing ones should not repeat them. Neither form suits both cases, so the choice belongs to the user at the moment of copying. Both commands share one helper, and a withTitles flag is the only difference between them. With titles "File", "Size" and "Last modified", the two-row example becomes three lines and starts with those titles joined by tabs.

The format depends on tabs and line breaks having one meaning only. A cell text is an arbitrary string, and on some systems a file name may contain a tab or a newline. Copied as it is, the text "a\tb" would take two columns and push the size into the wrong one. I therefore replace tab, line feed and carriage return by a space, so this cell becomes "a b". A CR LF pair is replaced first, because it is one line break and should give one space. Quoting the cell would keep the character, but it would also put quote marks into a mail, and not every program undoes them.

Each line is built over the full column count, not over the texts a row happens to have. A row with only a name in a three-column list gives the name followed by two tabs. Lines therefore always have the same number of fields and the columns stay aligned. Because the constructor makes the header sections immovable, column number order is also the order on screen, and I need no mapping between the two.

The rows come from SelectedRows, which returns them in ascending order. The order in which the user clicked does not matter: selecting the lower row first still copies the upper one first. I join the lines with a line feed and add none at the end. A single copied row can then be pasted into a one-line field without a trailing break.

An empty selection needs a decision. With Ctrl-click a user can deselect the last row while a current cell remains, and today Ctrl+C still copies that cell. In the new behaviour the helper returns before it touches the clipboard when no row is selected. Putting an empty text there would destroy something the user copied earlier, and copying only the titles would be of little use. So the same early return covers both commands.

Lists without full-row selection should not change. There the unit of selection is a cell, and copying the current cell is a sensible answer. SetFullRowSelect already holds the mode switch, so it also enables or disables the copy actions. A disabled action does not consume its shortcut, so the key press goes on to the base class as before. The actions must exist before the constructor calls SetFullRowSelect(false), otherwise they would start out enabled in the wrong mode.

SetFullRowSelect needs to find these two actions again without a new member. Going over actions() and switching everything would also hit actions that an owner has added for its own purposes. I give both copy actions the same object name and look up direct children by that name. The name is a constant in the anonymous namespace, so setting it and searching for it cannot drift apart.

A test should fill a three-column list, turn on full-row and multiple selection, select two rows in reverse order, trigger the first action and compare the exact clipboard text. Further cases are the title line from the second action, a cell with a tab and one with CR LF, a row with too few texts, and an empty selection that leaves an earlier clipboard text in place. One more should check that both actions are disabled after construction, enabled by SetFullRowSelect(true) and disabled again by SetFullRowSelect(false). Triggering the actions directly avoids depending on window focus, but one test with a real key press on a focused list is still useful for the shortcut itself.

@@ -4,21 +4,84 @@
  * only the texts that have a column at that time. Mouse presses, releases and focus loss go to the
  * base class first and then to the owner's handlers, which therefore find the selection up to
  * date. Double clicks skip the base class.
+ *
+ * With full-row selection the copy key puts the selected rows on the clipboard as tab-separated
+ * lines, and Ctrl+Shift+C does so with the column titles as the first line. Without full-row
+ * selection the copy key is left to the base class, which copies the current cell.
  */
 #include "platform/dialogs/views/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace rux::dialogs {
 
 namespace {
+
+// Object name shared by the copy actions of a list. It tells them from actions that an owner adds.
+constexpr QLatin1String kCopyActionName("copyRows");
 
 // Calling an empty std::function throws, and an owner may leave any handler unset.
 void Call(const std::function<void()>& handler)
 {
     if (handler)
         handler();
+}
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so inside a cell each of them becomes a space.
+QString CopiedCell(const QTreeWidgetItem& item, int column)
+{
+    QString text = item.text(column);
+    // CR LF is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text)
+        if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r'))
+            character = QChar(u' ');
+    return text;
+}
+
+// The cells of a row, or of the header, in column order. Empty cells are kept, so every line has
+// the same number of tabs.
+QString CopiedLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CopiedCell(item, column);
+    return cells.join(QChar(u'\t'));
+}
+
+void CopySelectedRows(const ListView& list, bool withTitles)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    // Keeps what was copied before rather than replacing it with nothing or with bare titles.
+    if (rows.empty())
+        return;
+    const int columns = list.columnCount();
+    QStringList lines;
+    if (withTitles)
+        lines << CopiedLine(*list.headerItem(), columns);
+    for (int row : rows)
+        lines << CopiedLine(*list.topLevelItem(row), columns);
+    // No line break at the end, so a single row can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+void AddCopyAction(ListView& list, const QList<QKeySequence>& keys, bool withTitles)
+{
+    auto* action = new QAction(&list);
+    action->setObjectName(kCopyActionName);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: other fields of the window have a copy key of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, withTitles] { CopySelectedRows(list, withTitles); });
+    list.addAction(action);
 }
 
 } // namespace
@@ -35,6 +98,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Added before SetFullRowSelect, which enables or disables them. All copy keys of the platform
+    // are taken, as one left out would still copy a single cell.
+    AddCopyAction(*this, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(*this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     SetFullRowSelect(false);
     SetMultipleSelection(false);
     // The handler is looked up when the signal comes, so SetHandlers may be called or repeated
@@ -47,6 +114,11 @@
     fullRow_ = fullRow;
     setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setAllColumnsShowFocus(fullRow);
+    // A disabled action lets its keys through to the base class, which copies the current cell.
+    const QList<QAction*> copyActions =
+        findChildren<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : copyActions)
+        action->setEnabled(fullRow);
 }
 
 void ListView::SetMultipleSelection(bool multiple)
